Album grid cells give assistive technology nothing to go on. A cell shows its asset only as a painted picture, so a screen reader user cannot tell a photo from a video or one asset from the next. A cell whose asset cannot be read is simply empty, with no explanation.

Please give each shown asset a spoken name with its kind, its orientation when the pixel size is known, and its creation date and time when known. When the picture cannot be read, the cell should say so. Texts must be translatable, dates must follow the user's locale, and what the cell paints must not change.

When a cell moves to a new asset, `showAsset` clears the image view, resets `hasPicture_`, stores the asset with its identifier and calls `request`. When the picture arrives, `deliver` records whether it is null and passes it to the image view. Both functions express the result purely as pixels. Neither sets any text on the widget, so a screen reader that reaches a cell probably finds a nameless widget.

The information needed for a name is already in the cell's hands. `media::Asset` carries `mediaType`, `pixelWidth`, `pixelHeight` and `creationDate`, and `showAsset` receives the whole asset. `QWidget` has an accessible name and an accessible description, which fit the two facts I want to convey: what the asset is, and whether its picture could be read. I can therefore do this in the cell without asking the grid for anything more.

I considered having the grid set the name after it calls `showAsset`. That would separate the name from the code that decides which asset the cell represents, and the grid would still not learn that a read had failed, because that result arrives in `deliver`. A tooltip is another possibility, but it would add something visible for everyone who hovers over a cell. The accessible properties leave the painted picture alone, and `imageView_` keeps receiving the same images.

The name is built by a file-local helper, `spokenName`, as a list of parts joined with commas. The kind always comes first: "Photo" for an image, "Video" for a video and "Item" for audio or unknown. Orientation follows only if both pixel dimensions are above zero, because `PhotoLibrary.h` documents 0 as unknown, for example for DNG and HEIC files. Those dimensions are documented as upright, so comparing width with height is enough, and equal values give "square". The date and time are added only when `creationDate` is valid, after conversion to local time.

Take an image asset of 3024 by 4032 pixels with a valid creation date. Today `showAsset` stores it and requests the picture, but gives the cell no name. With the new code the name is "Photo, portrait" followed by the long date and the short time in the default `QLocale`. A video with both dimensions at 0 and an invalid date becomes just "Video". It does not get a false "square", even though its width and height are equal, because the check for known dimensions comes first.

The failure text needs some care because cells are reused. If `deliver` gets a null image for the current asset, it sets the description to "Picture cannot be shown", and a readable image sets it back to empty. A cell that failed on one asset and then moves to another must not carry that text over while the new read is running, so `showAsset` clears the description in the same branch that clears the old picture. A late picture for an earlier asset returns from `deliver` before it reaches the description, so it cannot change the text of the current one.

I set the name right next to `asset_ = asset`, so the name and the stored asset come from the same value. The early return for the same asset with a picture or a pending read comes before that point, so it triggers no further name changes. The words go through `PhotoCell::tr`, which lets the helper use the cell's translation context while staying a free function. The date and time come from `QLocale`, so I do not fix any date pattern in the code.

A test should show an image asset with known dimensions and date and compare the name with one built through the same `QLocale` calls, since literal dates would depend on the machine's locale. It should also cover a video with no dimensions or date, and a square image. For the description, delivering a null image for the current identifier should set it, delivering a real image should clear it, and switching to another asset after a failure should clear it before the next delivery. A null image delivered under another identifier should leave it untouched.

@@ -1,7 +1,9 @@
 #include "collage/album/PhotoCell.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,42 @@
 
 } // namespace collage
 
+namespace {
+
+// What a screen reader says for the asset: its kind, then its orientation and its creation date
+// and time as far as they are known.
+QString spokenName(const media::Asset& asset)
+{
+    QStringList parts;
+    switch (asset.mediaType) {
+    case media::AssetMediaType::image:
+        parts << PhotoCell::tr("Photo");
+        break;
+    case media::AssetMediaType::video:
+        parts << PhotoCell::tr("Video");
+        break;
+    case media::AssetMediaType::audio:
+    case media::AssetMediaType::unknown:
+        parts << PhotoCell::tr("Item");
+        break;
+    }
+    if (asset.pixelWidth > 0 && asset.pixelHeight > 0) {
+        if (asset.pixelWidth == asset.pixelHeight)
+            parts << PhotoCell::tr("square");
+        else
+            parts << (asset.pixelWidth > asset.pixelHeight ? PhotoCell::tr("landscape") : PhotoCell::tr("portrait"));
+    }
+    if (asset.creationDate.isValid()) {
+        const QDateTime created = asset.creationDate.toLocalTime();
+        const QLocale locale;
+        parts << locale.toString(created.date(), QLocale::LongFormat)
+              << locale.toString(created.time(), QLocale::ShortFormat);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PhotoCell::PhotoCell(QWidget* parent) : collage::CollectionViewCell(parent), imageView_(new collage::AspectFillImageView(this)) {}
 
 void PhotoCell::showAsset(const media::Asset& asset, collage::AssetPictures& pictures)
@@ -47,8 +85,10 @@
     if (asset.localIdentifier != assetIdentifier_) {
         imageView_->setImage({});
         hasPicture_ = false;
+        setAccessibleDescription(QString()); // a failed read of the asset before says nothing of this one
     }
     asset_ = asset;
+    setAccessibleName(spokenName(asset_));
     assetIdentifier_ = asset.localIdentifier;
     request();
 }
@@ -73,6 +113,8 @@
     // An asset that cannot be read leaves its cell empty.
     hasPicture_ = !image.isNull();
     imageView_->setImage(image);
+    // The empty cell looks the same as one still waiting; the description tells them apart.
+    setAccessibleDescription(hasPicture_ ? QString() : tr("Picture cannot be shown"));
 }
 
 void PhotoCell::prepareForReuse()
